When a Texture3 node lists several image files and more than one of them is missing or has the wrong size, a load reports just the first fault. Whoever repairs the scene has to fix one file, load again and meet the next. Please add an opt-in setting, the environment variable ZK_TEXTURE3_ALL_FAULTS, that makes one load report every faulty image in the list, whether or not a name holds a '%'. Lists that contain an empty name and no '%' stay with Coin's loader. With the variable unset, empty or "0", behaviour must stay as it is now.

imagesLoad walks the file names of the node, reads each image and compares its size and component count with those of image 0. At the first image that readFile cannot load, or whose size or components differ, it posts one message and returns false. loadFilenames then returns FALSE. That suits the purpose in the header comment, which is to post a fault before Coin's loader could meet it. It is a poor tool for repairing a volume made of many slices, because each load reveals a single bad file.

Take three names, "a%1.png", "b.png" and "c.png", where the first and third files do not exist. Today the only message is "Could not read texture file #0: a%1.png", and nothing says that image 2 is missing too. With the setting on, the same load posts that message and then "Could not read texture file #2: c.png". The result is still FALSE, since a list with any fault must not reach Coin's loader.

I make this an option and not the new default. The code deliberately speaks in Coin's words and stops at the first fault, and a program or test that counts error callbacks may probably rely on one message per failed load. An environment variable also fits the way this function is reached: the header comment says that Coin calls it through the dynamic linker, from readInstance and from the file-name sensor. No caller is therefore in a position to hand it an extra argument, and the signature of loadFilenames has to stay as it is. I read the variable on each load, so a program can set it while it runs. Unset, empty and "0" all mean off.

Continuing after a fault raises one question that the early return hides today: which image sets the expected size. The present test is n == 0, which is correct only because a failed image 0 ends the function. If the loop went on with that test, first would stay (0, 0, 0) and firstComponents 0, and every readable image after a missing image 0 would be reported as having the wrong size. So the reference has to be the first image that loads, tracked by its own flag. In the example above, "b.png" becomes the reference and gets no message. With the setting off, the first image that loads is always image 0, so the result is the same as before.

For size faults, suppose image 0 gives (64, 64, 0) with 3 components, and images 1 and 2 both give (32, 32, 0) with 3. Today image 1 is reported with "Expected (64,64,0,3) got (32,32,0,3)" and the loop ends. With the setting on, images 1 and 2 each get that message with their own number and name. An odd first image thus causes a message for each of the others, but the words already say what was expected, and guessing a majority size would be a different feature. An image gets at most one message, because an unreadable one is not compared.

The second decision is which lists are examined here. At present loadFilenames calls imagesLoad only if some name contains a '%', and other lists go straight to coinLoad. If the setting applied to the '%' lists alone, a user who turns it on would get full reports or not depending on a character in a name, which nobody would expect. So with the setting on, ordinary names are checked here first as well.

An empty name needs care in that wider case. An empty string is probably what the field holds before any file is set, and checking it here would post a read failure for a node that simply has no images. A list with an empty name and no '%' therefore still goes directly to coinLoad, even with the setting on. A list that does contain a '%' is checked here whatever else it holds, exactly as now.

The cost of the setting is that a sound list of ordinary names is read twice, once here and once by Coin's loader. The '%' lists already pay that price, and it is acceptable for something switched on to diagnose a scene. The header comment says that names without a '%' go straight to Coin, so it needs to describe the exception.

A test should pin down the two-missing-files case with the variable unset, set to "0" and set to "1", counting messages and checking their numbers. It should also cover a missing image 0 followed by readable images of equal size, which must give one message only, and a list of ordinary names with two faults. Finally, a node whose single name is empty should post no read failure from this code when the setting is on.

@@ -8,6 +8,11 @@
 // names without a '%' go straight to Coin's own; otherwise the images are
 // loaded here first, and a fault is posted with the names as arguments, in
 // Coin's words, before Coin's loader could meet it.
+//
+// Like Coin, this stops at the first fault. With the environment variable
+// ZK_TEXTURE3_ALL_FAULTS set (not empty, not "0") every faulty image is
+// posted in one load, and names without a '%' are loaded here first as well,
+// unless one of them is empty.
 #include <Inventor/SbImage.h>
 #include <Inventor/SoInput.h>
 #include <Inventor/errors/SoDebugError.h>
@@ -17,6 +22,7 @@
 
 #include <dlfcn.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -33,23 +39,45 @@
   }
 }
 
-// Whether Coin's loader would load every image without a fault; the fault
-// is posted when it would not.
-bool imagesLoad(const SoMFString& filenames, SoInput* in) {
+// Whether every faulty image is to be posted, not only the first. Read on
+// each load, so a program may set the variable while it runs.
+bool wantAllFaults() {
+  const char* value = std::getenv("ZK_TEXTURE3_ALL_FAULTS");
+  return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// Whether the images are to be loaded here before Coin's loader has them.
+bool checkedHere(const SoMFString& filenames, bool all) {
+  bool named = true;
+  for (int n = 0; n < filenames.getNum(); ++n) {
+    if (std::strchr(filenames[n].getString(), '%')) return true;
+    if (filenames[n].getLength() == 0) named = false;
+  }
+  return all && named;
+}
+
+// Whether Coin's loader would load every image without a fault; the first
+// fault is posted when it would not, or every fault when all is set.
+bool imagesLoad(const SoMFString& filenames, SoInput* in, bool all) {
   const SbStringList& dirs = SoInput::getDirectories();
   SbVec3s first(0, 0, 0);
   int firstComponents = 0;
+  bool haveFirst = false;  // the first image that loads sets the size
+  bool loaded = true;
   for (int n = 0; n < filenames.getNum(); ++n) {
     const char* name = filenames[n].getString();
     SbImage image;
     if (!image.readFile(filenames[n], dirs.getArrayPtr(), dirs.getLength())) {
       post(in, "Could not read texture file #%d: %s", n, name);
-      return false;
+      if (!all) return false;
+      loaded = false;
+      continue;
     }
     SbVec3s size;
     int components = 0;
     image.getValue(size, components);
-    if (n == 0) {
+    if (!haveFirst) {
+      haveFirst = true;
       first = size;
       firstComponents = components;
     } else if (size != first || components != firstComponents) {
@@ -57,10 +85,11 @@
            "Texture file #%d (%s) has wrong size:Expected (%d,%d,%d,%d) got (%d,%d,%d,%d)\n", n,
            name, first[0], first[1], first[2], firstComponents, size[0], size[1], size[2],
            components);
-      return false;
+      if (!all) return false;
+      loaded = false;
     }
   }
-  return true;
+  return loaded;
 }
 
 }  // namespace
@@ -68,11 +97,7 @@
 __attribute__((visibility("default"))) SbBool SoTexture3::loadFilenames(SoInput* in) {
   static const CoinLoad coinLoad =
       reinterpret_cast<CoinLoad>(dlsym(RTLD_NEXT, "_ZN10SoTexture313loadFilenamesEP7SoInput"));
-  for (int n = 0; n < filenames.getNum(); ++n) {
-    if (std::strchr(filenames[n].getString(), '%')) {
-      if (!imagesLoad(filenames, in)) return FALSE;
-      break;
-    }
-  }
+  const bool all = wantAllFaults();
+  if (checkedHere(filenames, all) && !imagesLoad(filenames, in, all)) return FALSE;
   return coinLoad ? coinLoad(this, in) : FALSE;
 }
